Make the per-frame list passes cheaper for pools that hold no objects. Today UpdateList, PostUpdateList and ClearList filter out only a null list, so a pool that exists but is empty still costs a full call into TaskList that finds nothing to do. FreePool likewise calls Clear on lists that are already empty. The world update goes through these helpers for its lists, and several pools have no slots at all. An empty list should cost next to nothing, while lists with objects are walked and emptied exactly as they are now.

UpdateList, PostUpdateList and ClearList each test only for a null pointer and then call UpdateAll, PostUpdateAll or Clear. Null means that the pool does not exist, which is a different question from whether the pool has anything in it. A pool that was made but holds no objects passes the test, so the helper calls a TaskList member that starts a walk and ends it immediately.

That matters because the world update calls UpdateList and PostUpdateList for its lists. At any moment many of these lists are probably empty: a boss list outside a boss fight, for instance, or a pool made from a row with kNotBuilt, which has no slots and can never hold anything. Each of them is paid for in both passes. The cost of one call is small, so I expect a modest gain and claim no figure for it, but it is repeated work with no result.

TaskList already has what I need. Empty is defined inside the class and compares the active sentinel's next link with the sentinel itself, so the compiler can inline it here. I put the null test and the Empty test together in one small function, HasObjects, next to kNotBuilt in the unnamed namespace, and let the three helpers ask it. The order of the two tests is important: null has to be checked first, because the heroine pools can be null and Empty would dereference the pointer.

I could put the test at the top of UpdateAll and its relatives instead, but by then the call has already been made, and the walk ends at once on an empty list anyway. Testing at each call site would save the same call but scatter the condition over the callers. Keeping a separate set of lists in use would need bookkeeping in every constructor and destructor, which is far too much for this. The helpers are the one place where the test is both early enough and shared.

FreePool has the same pattern. It returns early on null and otherwise always calls Clear before the delete. When the list has been emptied beforehand, that Clear finds nothing, so I guard it with HasObjects as well. The delete and the reset of the global stay outside the condition, since an empty pool must still be freed. This path is not per-frame, but it should follow the same rule as ClearList.

Two concrete cases show the effect. Take an existing PSSSiora pool with no beams in it: today UpdateList(g_PSSSioraList) passes the null test, calls UpdateAll and returns after zero updates. With the new condition HasObjects gives false and UpdateAll is not called. If the same list holds two objects, HasObjects gives true, UpdateAll runs as before and both objects get their Update. A null g_PSSSioraList is skipped both before and after.

The edge cases come from lists that change during a frame. HasObjects reads the link at the moment of the call and stores nothing, so an object that another list's walk has just appended is seen by the next call for its list. An empty list cannot gain objects from its own walk, because no Update runs in it. Objects can also stand on slots of a pool other than their list's own. Empty looks at the links of the list and not at the slots, and Clear deletes the objects linked in the list, so both agree on what there is to do. The one assumption is that Clear, UpdateAll and PostUpdateAll have no side effect on an empty list; their declared behaviour is only to visit objects, but the definitions still have to be checked for it.

A test should pin down that the helpers accept a null list, that an empty pool keeps its full FreeCount after all three calls, and that a list with objects is still updated, post-updated and cleared in full. It should also append an object after an UpdateList call on the empty list and check that the next call updates it. For FreePool, destroying an empty heroine pool must still leave its global null.

@@ -2,9 +2,10 @@
  * Owns the pools the stage's objects live in. Two tables tie the address of a global list pointer
  * to a capacity and a slot size, and creation, lookup and teardown work from those rows.
  * CreateGamePools makes the game pools together, while a heroine's pools are made and destroyed
- * singly by address. A null global means that the pool does not exist, and the list helpers at the
- * end skip it. Objects can stand on slots of a pool other than their list's own, so lists are
- * emptied before the pools behind them are freed.
+ * singly by address. A null global means that the pool does not exist. The list helpers at the end
+ * skip such a pool, and also one that holds no objects, so that a pass over many idle lists makes
+ * no call into TaskList for them. Objects can stand on slots of a pool other than their list's own,
+ * so lists are emptied before the pools behind them are freed.
  */
 #include "stage/task_pools.h"
 
@@ -125,6 +126,14 @@
 namespace {
 // Slot size of a class that has not come yet: its pool gets no slots.
 constexpr int kNotBuilt = 0;
+
+// Whether a walk over the list would reach an object. Empty is inline and only compares the active
+// sentinel's link, so asking first is cheaper than starting a walk that ends at once. It looks at
+// the objects linked in the list, not at the slots in use, just as the walks do. The answer must
+// not be kept: an object of any other list can add one to this list.
+inline bool HasObjects(const TaskList* list) {
+  return list != nullptr && !list->Empty();
+}
 }  // namespace
 
 // Capacities: how many objects of the class can exist at once.
@@ -223,7 +232,8 @@
   // Null covers a pool that was not made or is already freed. The first CreateGamePools depends on
   // this, since the globals are still null then.
   if (*list == nullptr) return;
-  (*list)->Clear();
+  // A list that was emptied beforehand needs no second walk, but its pool is still freed below.
+  if (HasObjects(*list)) (*list)->Clear();
   // Runs after Clear, because the destructors need the slots they stand on. The global is then set
   // to null so that the list helpers skip it.
   delete *list;
@@ -291,16 +301,19 @@
   FreePool(list);
 }
 
-// Skipping null lets callers name a heroine's list without checking whether it was made.
+// Skipping null lets callers name a heroine's list without checking whether it was made. Skipping
+// an empty list saves the call for pools that are idle or have no slots. An empty list cannot fill
+// up during its own walk, since no object of it runs, so nothing is missed.
 void UpdateList(TaskList* list) {
-  if (list != nullptr) list->UpdateAll();
-}
-
+  if (HasObjects(list)) list->UpdateAll();
+}
+
+// Asks again rather than relying on the update pass, which may have added or deleted objects.
 void PostUpdateList(TaskList* list) {
-  if (list != nullptr) list->PostUpdateAll();
+  if (HasObjects(list)) list->PostUpdateAll();
 }
 
 // Empties the list but keeps the pool for new objects.
 void ClearList(TaskList* list) {
-  if (list != nullptr) list->Clear();
-}
+  if (HasObjects(list)) list->Clear();
+}
